The deep FAT tests decide in several hand-written loops which swept sectors go to the engine, and they decode cluster chains twice. If the classification changes, a test can silently sweep differently from the others. Keep each of these in one place that whole, partial and fragment-only sweeps share. Some cases are also weaker than their comments claim. The resume test should check the first run's records themselves, not just their number. The no-layout test should prove that it handed sectors over. The FAT16 folder test should prove that its folder is scattered. Layout inference should cover cluster sizes from 1 to 128 sectors and a partition start.

The rule for what the engine gets to see is short. A sector that passes IsDotDirPair goes to AddDirectorySector, and otherwise one that passes IsPlausibleDirCluster goes to AddDirectoryFragment. Sweep holds this rule once, but the no-layout test, both halves of the resume test and the partition test each write it out again. That makes five copies, and they have to agree for the tests to mean what their comments say.

The copies exist because Sweep can only start at sector 0 and run to the end of the image. The resume test needs the sectors below half and then the rest. The partition test needs the sectors from start to start + count. The no-layout test wants the directory starts left out, because two of them could give a layout. None of these can be expressed in a call to the present Sweep, so each test falls back to its own loop.

I therefore give Sweep a range with a first sector, an end sector and a switch for directory starts. The defaults are the whole image with directory starts, so DeepScan keeps its call as it is. Designated initializers make the partial calls readable, for instance `{.end = half}`. The engine's own headers already default a comparison operator, which is C++20, so the syntax is available here.

The range needs care at both ends. The file is read in pieces of 65536 bytes, which is 128 sectors, and half is 1292 + 400, or 1692. Thirteen full pieces cover 1664 sectors, so the fourteenth piece must stop after 28 of its sectors. Both the outer loop and the inner loop therefore compare the sector with the end. At the start, the stream seeks to first * 512 and the counter begins at first, so the engine still receives sector numbers counted from the start of the image, which is what the partition loop passes today.

An end beyond the file is harmless. The present partition loop guards against this with `(s + 1) * 512 <= bytes.size()`. In the shared sweep the short read sets the stream's end state, the `off + 512 <= got` test drops any partial sector, and the outer loop ends. The resume and partition tests also stop loading a whole image into a vector just to walk over its sectors.

Sweep now also returns how many sectors it handed over. The no-layout test expects BuildTree to return 0 and the item count to be 0, but both would hold just as well if no sector had ever been offered. Its comment speaks of pending sectors that cannot be placed, so the test should show that there were some. The root directory of the FAT16 image should supply them, since those sectors do not open with a dot pair. Requiring more than zero is enough, because an exact number would tie the test to the fixture's contents.

The resume test has a similar gap. Its comment says that the records of the first run stay, but it only checks that RecordCount equals first after reopening and first plus the new items at the end. A store that kept the number and damaged the contents would pass. I read the records through the store's ReadRecord before the first engine goes away, and again right after BeginScan has reopened the store. At that point nothing has been swept yet, so all the bytes must match.

After the second sweep I compare less, and I do so on purpose. The store lets an engine rewrite an earlier record when it learns more about it, and promises only that name, folder and kind stay the same. So at the end I compare each earlier record's name and its isFolder field. Demanding equal bytes there would forbid something that the store explicitly allows.

Layout inference is tested today with one good pair: clusters 5 and 9 at sectors 10000 and 10032, which gives 8 sectors per cluster. The volume always starts at 0, so a mix-up between absolute and volume-relative sectors would not show. I add a loop over the powers of two from 1 to 128, once with the volume at 0 and once at 2048. For 128 sectors per cluster on the partition, the two starts lie at 12048 and 12560. The expected dataStart is 10000 - 3 * 128, which is 9616, and dataArea() is 11664.

The existing bounds check covers only the far end of the volume. The header promises a data area inside the volume, so I also add a pair whose data area would begin at 9976 on a volume that starts at 9984, and expect no layout. I leave out a size such as 3 sectors per cluster. It is probably rejected, but neither the present checks nor the declaration say so.

The folder-tree tests repeat other things. Two of them decode mshowfat output with the same loop, where `<7>` gives cluster 7 and `<9-11>` gives 9, 10 and 11. I move that into one function which takes the text instead of running the command. This way the dot test keeps skipping when mshowfat fails as part of its script, while the cyclic section keeps its assertion on the exit status.

Three sections also work out FAT or cluster offsets from raw boot-sector bytes. Here ParseFatLayout would be the obvious tool, but the engine probably relies on it, and then an error in it could move the patch and the engine's reading together. The cyclic case would then pass without a cycle where the engine looks. I keep the arithmetic by hand in one small structure, with the same fields at offsets 14, 16 and 36 as now. It assumes 512-byte sectors and one-sector clusters, which mkfs.fat is asked for with `-s 1`.

The two tests that fill folders in turns build nearly the same script and, apart from the disk image that the FAT32 test adds, differ only in FAT width, size and file stems, so one builder returns the script together with the expected paths. The long comment above the FAT16 test really describes the FAT32 test, with its whole disk and its missing FATs, so it moves there and the FAT16 test gets a comment of its own. The FAT16 test also checks its premise now: the chain of /pic1 has at least three clusters, and the second does not directly follow the first. With 21 long names, two entries each, plus the two dot entries, there are 44 entries, and 16 fit in a cluster, so three clusters are needed.

All earlier expectations remain, including the comparison of full path sets and the one that paths differ once the FATs are zeroed. The main risk lies in the shared sweep, because a mistake there now reaches every test that uses it. That is acceptable, since the tests that compare the listing with the ground truth use it too, so a range that starts or ends wrongly by default would fail loudly there. The partial ranges are covered by the resume and partition tests, which need records from their own part of the image.

@@ -44,22 +44,39 @@
   }
 }
 
-// Sweeps every 512-byte sector as the deep-scan driver classifies them.
-void Sweep(CProfessionalFatRecovery& engine, const std::string& image) {
+// The part of an image that one sweep covers: the whole of it unless a test says otherwise.
+struct SweepRange {
+  uint64_t first = 0;
+  uint64_t end = UINT64_MAX;    // the sector behind the last one; the image may end before it
+  bool directoryStarts = true;  // false: sectors that open with "." and ".." are left out
+};
+
+// Classifies the range's 512-byte sectors as the deep-scan driver does and hands them to the
+// engine under their numbers in the image. Returns how many sectors the engine was given.
+uint64_t Sweep(CProfessionalFatRecovery& engine, const std::string& image,
+               const SweepRange& range = {}) {
   std::ifstream in(image, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(range.first * 512));
   std::vector<uint8_t> piece(65536);
-  uint64_t sector = 0;
-  while (in) {
+  uint64_t sector = range.first;
+  uint64_t handedOver = 0;
+  while (in && sector < range.end) {
     in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
     const size_t got = static_cast<size_t>(in.gcount());
-    for (size_t off = 0; off + 512 <= got; off += 512, ++sector) {
+    for (size_t off = 0; off + 512 <= got && sector < range.end; off += 512, ++sector) {
       const uint8_t* s = piece.data() + off;
-      if (IsDotDirPair(s))
+      if (IsDotDirPair(s)) {
+        if (!range.directoryStarts) continue;
         engine.AddDirectorySector(s, sector);
-      else if (IsPlausibleDirCluster(s, 512))
+      } else if (IsPlausibleDirCluster(s, 512)) {
         engine.AddDirectoryFragment(s, sector);
+      } else {
+        continue;
+      }
+      ++handedOver;
     }
   }
+  return handedOver;
 }
 
 std::vector<Listed> DeepScan(CProfessionalFatRecovery& engine, const std::string& image) {
@@ -77,6 +94,22 @@
   for (const Listed& l : listed)
     if (!l.record.isFolder && SamePath(l.path, truthPath)) return &l;
   return nullptr;
+}
+
+// The paths of the listed files, folders left out.
+std::set<std::string> FilePaths(const std::vector<Listed>& listed) {
+  std::set<std::string> files;
+  for (const Listed& l : listed)
+    if (!l.record.isFolder) files.insert(l.path);
+  return files;
+}
+
+// The store's first `count` records, in their order.
+RecordList StoredRecords(CScanResultStore& store, uint32_t count) {
+  RecordList records(count);
+  for (uint32_t i = 0; i < count; ++i)
+    EXPECT_EQ(store.ReadRecord(i + 1, &records[i]), 0) << "record " << i + 1;
+  return records;
 }
 
 bool HasSignatureType(const std::string& path) {
@@ -247,6 +280,28 @@
   EXPECT_TRUE(deepfat::PlacementFromDirectoryPair({5, 10000}, {9, 10032}, 0, 9977).known());
 }
 
+// Cluster sizes from 1 to 128 sectors are told from two directory starts; on a volume inside a
+// disk the data area counts from the volume's start and never lies in front of it.
+TEST(DeepFatLayout, ClusterSizesAndVolumeStart) {
+  constexpr uint64_t kVolumeSectors = 65536;
+  for (const uint64_t volumeStart : {uint64_t{0}, uint64_t{2048}}) {
+    for (uint32_t spc = 1; spc <= 128; spc *= 2) {
+      SCOPED_TRACE(testing::Message() << spc << " sectors per cluster, volume at " << volumeStart);
+      const uint64_t fifth = volumeStart + 10000;  // where cluster 5 lies
+      const auto layout = deepfat::PlacementFromDirectoryPair({5, fifth}, {9, fifth + 4 * spc},
+                                                              volumeStart, kVolumeSectors);
+      ASSERT_TRUE(layout.known());
+      EXPECT_EQ(layout.sectorsPerCluster, spc);
+      EXPECT_EQ(layout.volumeStart, volumeStart);
+      EXPECT_EQ(layout.dataStart, 10000u - 3 * spc);
+      EXPECT_EQ(layout.dataArea(), fifth - 3 * spc);
+    }
+  }
+  // The data area would begin at 9976.
+  EXPECT_FALSE(
+      deepfat::PlacementFromDirectoryPair({5, 10000}, {9, 10032}, 9984, kVolumeSectors).known());
+}
+
 // Without any layout (no boot sector, no pair of sub-directory starts) the pending sectors
 // cannot be placed: BuildTree lists nothing and divides by nothing.
 TEST(DeepFatLayout, NoLayoutAtAll) {
@@ -264,12 +319,7 @@
   ASSERT_EQ(engine.BeginScan(nullptr), 0);
   ASSERT_EQ(engine.ReadBootSector(), 0);
   EXPECT_TRUE(engine.layouts().empty());
-  std::ifstream in(image, std::ios::binary);
-  std::vector<uint8_t> s(512);
-  for (uint64_t sector = 0; in.read(reinterpret_cast<char*>(s.data()), 512); ++sector) {
-    if (!IsDotDirPair(s.data()) && IsPlausibleDirCluster(s.data(), 512))
-      engine.AddDirectoryFragment(s.data(), sector);
-  }
+  EXPECT_GT(Sweep(engine, image, {.directoryStarts = false}), 0u);
   EXPECT_EQ(engine.BuildTree(), 0);
   EXPECT_EQ(engine.GetItemCount(), 0u);
 }
@@ -343,22 +393,17 @@
   const uint64_t half = 1292 + 400;  // the root and the first sub-directories
   std::string saved;
   uint64_t first = 0;
+  RecordList kept;
   {
     CProfessionalFatRecovery engine;
     ASSERT_EQ(engine.OpenImage(image, 'I'), 0);
     ASSERT_EQ(engine.BeginScan(nullptr), 0);
     ASSERT_EQ(engine.ReadBootSector(), 0);
-    const std::vector<uint8_t> bytes = ReadFileBytes(image);
-    for (uint64_t s = 0; s < half; ++s) {
-      const uint8_t* p = bytes.data() + s * 512;
-      if (IsDotDirPair(p))
-        engine.AddDirectorySector(p, s);
-      else if (IsPlausibleDirCluster(p, 512))
-        engine.AddDirectoryFragment(p, s);
-    }
+    Sweep(engine, image, {.end = half});
     ASSERT_EQ(engine.BuildTree(), 0);
     first = engine.GetItemCount();
     ASSERT_GT(first, 0u);
+    kept = StoredRecords(*engine.store(), static_cast<uint32_t>(first));
     const std::string path = engine.store()->RecordPath();
     saved = path.substr(path.find_last_of('/') + 1);
   }
@@ -367,18 +412,19 @@
   ASSERT_EQ(engine.BeginScan(saved.c_str()), 0);
   EXPECT_EQ(engine.GetItemCount(), 0u);
   EXPECT_EQ(engine.store()->RecordCount(), first);
+  const RecordList reopened = StoredRecords(*engine.store(), static_cast<uint32_t>(first));
+  EXPECT_EQ(std::memcmp(reopened.data(), kept.data(), first * sizeof(FoundFileRecord)), 0);
   ASSERT_EQ(engine.ReadBootSector(), 0);
-  const std::vector<uint8_t> bytes = ReadFileBytes(image);
-  for (uint64_t s = half; s < bytes.size() / 512; ++s) {
-    const uint8_t* p = bytes.data() + s * 512;
-    if (IsDotDirPair(p))
-      engine.AddDirectorySector(p, s);
-    else if (IsPlausibleDirCluster(p, 512))
-      engine.AddDirectoryFragment(p, s);
-  }
+  Sweep(engine, image, {.first = half});
   ASSERT_EQ(engine.BuildTree(), 0);
   EXPECT_GT(engine.GetItemCount(), 0u);
   EXPECT_EQ(engine.store()->RecordCount(), first + engine.GetItemCount());
+  // A store lets an engine add to an earlier record, but its name and kind stay.
+  const RecordList grown = StoredRecords(*engine.store(), static_cast<uint32_t>(first));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(RecordName(grown[i]), RecordName(kept[i])) << "record " << i + 1;
+    EXPECT_EQ(grown[i].isFolder, kept[i].isFolder) << "record " << i + 1;
+  }
 }
 
 }  // namespace
@@ -401,14 +447,7 @@
   ASSERT_EQ(engine.ReadBootSector(), 0);
   ASSERT_EQ(engine.layouts().size(), 1u);
   EXPECT_EQ(engine.layouts()[0].volumeStart, start);
-  const std::vector<uint8_t> bytes = ReadFileBytes(FixturePath("fat32_part.img"));
-  for (uint64_t s = start; s < start + count && (s + 1) * 512 <= bytes.size(); ++s) {
-    const uint8_t* p = bytes.data() + s * 512;
-    if (IsDotDirPair(p))
-      engine.AddDirectorySector(p, s);
-    else if (IsPlausibleDirCluster(p, 512))
-      engine.AddDirectoryFragment(p, s);
-  }
+  Sweep(engine, FixturePath("fat32_part.img"), {.first = start, .end = start + count});
   ASSERT_EQ(engine.BuildTree(), 0);
   std::vector<Listed> listed;
   Walk(engine, nullptr, 0, "", &listed);
@@ -433,63 +472,104 @@
   DiskRegistry::Instance().Unregister(kDisk);
 }
 
-// Two folders (and on FAT32 the root folder) filled in turns on 512-byte clusters: each
+// Where a FAT32 volume of 512-byte sectors and one-sector clusters keeps its FATs and clusters.
+// Read from the boot sector by hand: images are patched where the format says, not where the
+// program's own parser would look.
+struct Fat32Places {
+  uint64_t fatStart = 0;  // sector of the first FAT
+  uint64_t fatCount = 0;
+  uint64_t fatSectors = 0;  // of one FAT
+
+  uint64_t FatBytes() const { return fatCount * fatSectors * 512; }
+  uint64_t EntryByte(uint64_t copy, uint32_t cluster) const {
+    return (fatStart + copy * fatSectors) * 512 + uint64_t{cluster} * 4;
+  }
+  uint64_t ClusterByte(uint32_t cluster) const {
+    return (fatStart + fatCount * fatSectors + cluster - 2) * 512;
+  }
+};
+
+Fat32Places PlacesOf(const std::string& image) {
+  const std::vector<uint8_t> boot = ReadFileBytes(image, 512);
+  return {ReadLe16(&boot[14]), boot[16], ReadLe32(&boot[36])};
+}
+
+// The clusters that mshowfat's output names, in the chain's order: each run is "<a>" or "<a-b>".
+std::vector<uint32_t> ShownClusters(const std::string& shown) {
+  std::vector<uint32_t> chain;
+  for (size_t at = shown.find('<'); at != std::string::npos; at = shown.find('<', at + 1)) {
+    const uint32_t first = static_cast<uint32_t>(std::stoul(shown.substr(at + 1)));
+    const size_t dash = shown.find_first_of("->", at + 1);
+    const uint32_t last =
+        shown[dash] == '-' ? static_cast<uint32_t>(std::stoul(shown.substr(dash + 1))) : first;
+    for (uint32_t c = first; c <= last; ++c) chain.push_back(c);
+  }
+  return chain;
+}
+
+struct FilledImage {
+  std::string script;           // makes v.img
+  std::set<std::string> files;  // the paths of the files in it
+};
+
+// The script for a v.img in `dir` with one-sector clusters and the folders /docs and /pic1. It
+// writes one small file for each stem in turn, 21 times over, so that the folders' later
+// clusters lie between the files.
+FilledImage FillInTurns(const std::string& dir, int fatBits, int kib,
+                        const std::vector<std::string>& stems) {
+  FilledImage image;
+  image.script = "set -e; cd '" + dir + "'; mkfs.fat -F " + std::to_string(fatBits) +
+                 " -s 1 -n T -C v.img " + std::to_string(kib) +
+                 " >/dev/null; mmd -i v.img ::/docs ::/pic1; ";
+  for (int i = 1040; i <= 1060; ++i) {
+    const std::string n = std::to_string(i);
+    for (const std::string& stem : stems) {
+      const std::string path = stem + n + ".txt";
+      image.files.insert(path);
+      image.script += "echo text " + n + " > f; mcopy -i v.img f ::" + path + "; ";
+    }
+  }
+  return image;
+}
+
+// Two folders of a FAT16 volume filled in turns: their later clusters lie apart from the first,
+// and the chain that joins them is read from 2-byte entries.
+TEST(DeepFatTree, LaterClustersOfAFat16FolderKeepItsPath) {
+  ScratchDir dir;
+  const FilledImage image =
+      FillInTurns(dir.path(), 16, 32768, {"/docs/doc_", "/pic1/note_"});
+  if (RunCommand(image.script + " 2>&1") != 0) GTEST_SKIP() << "mkfs.fat or mtools missing";
+  std::string shown;
+  ASSERT_EQ(RunCommand("mshowfat -i '" + dir.File("v.img") + "' ::/pic1", &shown), 0);
+  const std::vector<uint32_t> chain = ShownClusters(shown);
+  ASSERT_GE(chain.size(), 3u) << shown;
+  EXPECT_NE(chain[1], chain[0] + 1) << shown;
+  ScopedDataHome home;
+  CProfessionalFatRecovery engine;
+  EXPECT_EQ(FilePaths(DeepScan(engine, dir.File("v.img"))), image.files);
+}
+
+// Two folders and the root folder of a FAT32 volume filled in turns on 512-byte clusters: each
 // folder's later clusters lie apart from its first and hold no sub-folder, so only the FAT's
 // chain tells whose they are. They keep their folder's path, whether the boot sector is the
 // partition's own or one the sweep of a whole disk meets; with the FATs gone the same files are
-// still listed. On FAT16 the chain is read from 2-byte entries.
-TEST(DeepFatTree, LaterClustersOfAFat16FolderKeepItsPath) {
-  ScratchDir dir;
-  std::string script = "set -e; cd '" + dir.path() +
-                       "'; mkfs.fat -F 16 -s 1 -n T -C v.img 32768 >/dev/null; "
-                       "mmd -i v.img ::/docs ::/pic1; ";
-  std::set<std::string> want;
-  for (int i = 1040; i <= 1060; ++i) {
-    const std::string n = std::to_string(i);
-    for (const std::string& path : {"/docs/doc_" + n + ".txt", "/pic1/note_" + n + ".txt"}) {
-      want.insert(path);
-      script += "echo text " + n + " > f; mcopy -i v.img f ::" + path + "; ";
-    }
-  }
-  if (RunCommand(script + " 2>&1") != 0) GTEST_SKIP() << "mkfs.fat or mtools missing";
-  ScopedDataHome home;
-  CProfessionalFatRecovery engine;
-  std::set<std::string> files;
-  for (const Listed& l : DeepScan(engine, dir.File("v.img")))
-    if (!l.record.isFolder) files.insert(l.path);
-  EXPECT_EQ(files, want);
-}
-
+// still listed.
 TEST(DeepFatTree, LaterClustersOfAFolderKeepItsPath) {
   ScratchDir dir;
-  std::string script = "set -e; cd '" + dir.path() +
-                       "'; mkfs.fat -F 32 -s 1 -n T -C v.img 65536 >/dev/null; "
-                       "mmd -i v.img ::/docs ::/pic1; ";
-  std::vector<std::string> paths;
-  for (int i = 1040; i <= 1060; ++i) {
-    const std::string n = std::to_string(i);
-    for (const std::string& path :
-         {"/docs/doc_" + n + ".txt", "/pic1/note_" + n + ".txt", "/top_" + n + ".txt"}) {
-      paths.push_back(path);
-      script += "echo text " + n + " > f; mcopy -i v.img f ::" + path + "; ";
-    }
-  }
-  script += "truncate -s 66M d.img; printf 'label: dos\\nstart=2048, type=c\\n' | sfdisk -q d.img; "
-            "dd if=v.img of=d.img bs=512 seek=2048 conv=notrunc,sparse status=none";
-  if (RunCommand(script + " 2>&1") != 0) GTEST_SKIP() << "mkfs.fat, mtools or sfdisk missing";
-  const auto filePaths = [](const std::vector<Listed>& listed) {
-    std::set<std::string> files;
-    for (const Listed& l : listed)
-      if (!l.record.isFolder) files.insert(l.path);
-    return files;
-  };
-  const std::set<std::string> want(paths.begin(), paths.end());
+  const FilledImage image =
+      FillInTurns(dir.path(), 32, 65536, {"/docs/doc_", "/pic1/note_", "/top_"});
+  const std::string disk =
+      "truncate -s 66M d.img; printf 'label: dos\\nstart=2048, type=c\\n' | sfdisk -q d.img; "
+      "dd if=v.img of=d.img bs=512 seek=2048 conv=notrunc,sparse status=none";
+  if (RunCommand(image.script + disk + " 2>&1") != 0)
+    GTEST_SKIP() << "mkfs.fat, mtools or sfdisk missing";
+  const std::set<std::string>& want = image.files;
 
   ScopedDataHome home;
   {
     SCOPED_TRACE("the partition, its own boot sector");
     CProfessionalFatRecovery engine;
-    EXPECT_EQ(filePaths(DeepScan(engine, dir.File("v.img"))), want);
+    EXPECT_EQ(FilePaths(DeepScan(engine, dir.File("v.img"))), want);
   }
   {
     SCOPED_TRACE("the whole disk, the boot sector met in the sweep");
@@ -507,35 +587,27 @@
     SCOPED_TRACE("a chain that comes back to its second cluster");
     std::string shown;
     ASSERT_EQ(RunCommand("mshowfat -i '" + dir.File("v.img") + "' ::/pic1", &shown), 0);
-    std::vector<uint32_t> chain;
-    for (size_t at = shown.find('<'); at != std::string::npos; at = shown.find('<', at + 1)) {
-      const uint32_t first = static_cast<uint32_t>(std::stoul(shown.substr(at + 1)));
-      const size_t dash = shown.find_first_of("->", at + 1);
-      const uint32_t last = shown[dash] == '-' ? static_cast<uint32_t>(std::stoul(shown.substr(dash + 1))) : first;
-      for (uint32_t c = first; c <= last; ++c) chain.push_back(c);
-    }
+    const std::vector<uint32_t> chain = ShownClusters(shown);
     ASSERT_GE(chain.size(), 3u) << shown;
     const std::string cyclic = dir.File("cyclic.img");
     ASSERT_EQ(RunCommand("cp '" + dir.File("v.img") + "' '" + cyclic + "'"), 0);
-    const std::vector<uint8_t> boot = ReadFileBytes(cyclic, 512);
-    const uint64_t fatSectors = ReadLe32(&boot[36]);
+    const Fat32Places places = PlacesOf(cyclic);
     std::vector<uint8_t> link(4);
     WriteLe32(link.data(), chain[1]);
-    for (uint64_t copy = 0; copy < boot[16]; ++copy)
-      PatchFile(cyclic, (ReadLe16(&boot[14]) + copy * fatSectors) * 512 + chain.back() * 4, link);
+    for (uint64_t copy = 0; copy < places.fatCount; ++copy)
+      PatchFile(cyclic, places.EntryByte(copy, chain.back()), link);
     RunBounded(60, [&] {
       CProfessionalFatRecovery engine;
-      EXPECT_EQ(filePaths(DeepScan(engine, cyclic)), want);
+      EXPECT_EQ(FilePaths(DeepScan(engine, cyclic)), want);
     });
   }
   {
     SCOPED_TRACE("no FAT: no chain to follow");
-    const std::vector<uint8_t> boot = ReadFileBytes(dir.File("v.img"), 512);
-    const uint64_t fatBytes = uint64_t{boot[16]} * ReadLe32(&boot[36]) * 512;
-    PatchFile(dir.File("v.img"), uint64_t{ReadLe16(&boot[14])} * 512,
-              std::vector<uint8_t>(fatBytes, 0));
+    const Fat32Places places = PlacesOf(dir.File("v.img"));
+    PatchFile(dir.File("v.img"), places.EntryByte(0, 0),
+              std::vector<uint8_t>(places.FatBytes(), 0));
     CProfessionalFatRecovery engine;
-    const std::set<std::string> files = filePaths(DeepScan(engine, dir.File("v.img")));
+    const std::set<std::string> files = FilePaths(DeepScan(engine, dir.File("v.img")));
     std::set<std::string> names;
     for (const std::string& p : files) names.insert(p.substr(p.rfind('/')));
     std::set<std::string> wantNames;
@@ -559,19 +631,11 @@
   std::string shown;
   if (RunCommand(script + "mshowfat -i v.img ::/docs 2>&1", &shown) != 0)
     GTEST_SKIP() << "mkfs.fat or mtools missing";
-  std::vector<uint32_t> chain;  // the clusters of /docs, each a range "<a>" or "<a-b>"
-  for (size_t at = shown.find('<'); at != std::string::npos; at = shown.find('<', at + 1)) {
-    const uint32_t first = static_cast<uint32_t>(std::stoul(shown.substr(at + 1)));
-    const size_t dash = shown.find_first_of("->", at + 1);
-    const uint32_t last =
-        shown[dash] == '-' ? static_cast<uint32_t>(std::stoul(shown.substr(dash + 1))) : first;
-    for (uint32_t c = first; c <= last; ++c) chain.push_back(c);
-  }
+  const std::vector<uint32_t> chain = ShownClusters(shown);  // of /docs
   ASSERT_GE(chain.size(), 3u) << shown;
   const std::string image = dir.File("v.img");
-  const std::vector<uint8_t> boot = ReadFileBytes(image, 512);
-  const uint64_t dataStart = ReadLe16(&boot[14]) + uint64_t{boot[16]} * ReadLe32(&boot[36]);
-  const auto clusterByte = [&](uint32_t c) { return (dataStart + c - 2) * 512; };
+  const Fat32Places places = PlacesOf(image);
+  const auto clusterByte = [&](uint32_t c) { return places.ClusterByte(c); };
   // The root's second entry is x's (after the label): its cluster now the second of /docs.
   const std::vector<uint8_t> root = ReadFileBytes(image, clusterByte(2) + 512);
   const uint8_t* x = root.data() + clusterByte(2) + 32;
